The outro's story pictures only look right when they all share one size and fit to the right of and below their fixed position. If a picture is smaller than the one before it, the rest of the old picture stays on screen around it. If a picture is too large for that space, its right or bottom part is cut off. Artists should be able to supply story pictures of different sizes, with each one shown whole and nothing left of its predecessor. Pictures that share a size and fit today must look exactly as they do now.

`ShowStoryPicture` releases the current story picture, acquires the next one and paints it into `canvas` at `StoryX`, `StoryY`, which are 145 and 80. The canvas keeps what is painted into it, and that is why a picture stays visible without being drawn again each frame. It also means that whatever the new picture does not cover stays there too. Nothing in this function clears the canvas before the next picture goes on.

There are two separate failures, and both come from assuming one size. The first is leftover pixels, when the new picture is narrower or shorter than the old one. The second is clipping, because `Bitmap::Draw` clips to its target and the position never takes the picture's width or height into account.

Take a canvas of 640 by 480, which is the display's size and probably that of the picture named "black". A 350x320 picture covers columns 145 to 494 and rows 80 to 399. If a 300x200 picture follows, it covers columns 145 to 444 and rows 80 to 279. Today columns 445 to 494 and rows 280 to 399 still show the old picture. With the new lines the old area first gets the title back, and then the 300x200 picture goes on top, so none of the old one is left.

For clipping, take a 560x300 picture. Only 495 columns lie to the right of 145, so today its last 65 columns are lost. The new `StoryPlace` clamps 640 minus 560, which is 80, to the range 0 to 145, and the picture goes at x 80. Its y stays 80, since 480 minus 300 is 180 and the clamp limits that to 80. The whole picture is then visible. A picture that fits at the usual position gets exactly 145 and 80 from the same formula, so its position does not change.

Moving is not enough for a picture larger than the canvas itself, so `StoryPlace` scales such a picture down and keeps its proportions. A 1280x720 picture becomes 640x360 at x 0 and y 80. An 800x1200 picture first becomes 640x960 and then 320x480, and it lands at x 145 and y 0. The width and height checks run one after the other because reducing the width alone can still leave the height too large. I keep at least one pixel in the reduced dimension, so an extremely long, thin picture does not round down to nothing.

Scaling goes through `DrawStretched`, which is unkeyed like `draw::Plain`. I use it only when the placed size differs from the picture's own size, so ordinary pictures still take the plain `Draw` call. `Bitmap::Resize` would also work, but it alters a bitmap that the cache shares by name. Scaling while drawing leaves that bitmap as it was loaded.

What goes back into the vacated area matters. Filling it with black would be simpler, but the title was revealed onto the whole canvas before the story starts, and a black rectangle would punch a hole in it. So I draw the matching part of `title` at the same coordinates. In case the title does not reach that far, I draw the same part of `closingBlack` underneath first. Both pictures sit at 0, 0 on the canvas, so one rectangle serves as source and as destination, and `Draw` clips the source to each picture.

`closingBlack` is the right source for the black, because `canvas` is the bitmap that gets painted over and cannot supply a clean copy of itself. `Begin` already acquires "black2" for the closing, so no extra bitmap is needed. Its second role deserves a comment in `Begin`, since someone might otherwise move that load to the moment the closing starts.

The old area has to be worked out before `bitmapCache.Release(story)`, because the release may destroy the bitmap and its size with it. Keeping only a `Rect` across the release avoids holding two story pictures in memory at once. If the following `Acquire` throws, the canvas has not been touched yet, which is also how it behaves today.

At the first cue, `story` is the picture for index 0, which `Begin` acquires but does not paint. The title is what stands on screen at that point. Putting the title back over that picture's area is therefore harmless, since the same pixels are already there. I prefer this to a special case for index 1, and a comment at the acquisition records it.

I put back the old area only if the new picture does not cover it completely, which `Within(oldPlace, place) != oldPlace` decides. For two pictures of equal size the places are identical and the clearing is skipped, so the drawing is the same single `Draw` at the same position as before. When clearing does happen, no intermediate state can reach the screen, because both steps paint into the canvas within one call. The draw target scope encloses both steps, and the clip rectangle is still set after it ends.

Tests should cover a large picture followed by a small one, checking that the uncovered strip holds title pixels, and black pixels when the title is smaller than that area. They should also place a picture wider than 495 pixels and check its last column on the canvas, and check a picture larger than 640x480 for its scaled bounds. A pair of equal-sized pictures should still land with its top-left corner at 145, 80. The cue times need no new cases, because the timing does not depend on picture size.

@@ -3,12 +3,14 @@
 
 #include "flow/outro_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/music_player.h"
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_cache.h"
 #include "graphics/display.h"
+#include "graphics/rect.h"
 #include "scene/record_line.h"
 #include "shell/game_timer.h"
 
@@ -25,6 +27,45 @@
     return text;
 }
 
+// Where a story picture goes on the canvas. Its top-left corner is at StoryX, StoryY, moved left
+// or up just as far as a picture too large for the room beyond that point needs. A picture
+// larger than the canvas itself is scaled down to fit, its proportions kept.
+Rect StoryPlace(const Bitmap& picture, const Bitmap& canvas)
+{
+    int w = picture.Width();
+    int h = picture.Height();
+    if (w > canvas.Width()) {
+        h = std::max(1, h * canvas.Width() / w);
+        w = canvas.Width();
+    }
+    // Checked after the width: a picture made narrow enough may still be too high.
+    if (h > canvas.Height()) {
+        w = std::max(1, w * canvas.Height() / h);
+        h = canvas.Height();
+    }
+    const int x = std::clamp(canvas.Width() - w, 0, OutroScreen::StoryX);
+    const int y = std::clamp(canvas.Height() - h, 0, OutroScreen::StoryY);
+    return Rect { x, y, x + w, y + h };
+}
+
+// Makes `area` of the draw target look as it did before any story picture: black, and the title
+// over it as far as the title reaches. Both lie at 0, 0, so `area` is the source rectangle too.
+void PutTitleBack(const Bitmap& black, const Bitmap& title, const Rect& area)
+{
+    black.Draw(area.left, area.top, draw::Plain, &area);
+    title.Draw(area.left, area.top, draw::Plain, &area);
+}
+
+// Draws the whole picture into `place` of the draw target, scaled only when the sizes differ.
+void DrawInPlace(const Bitmap& picture, const Rect& place)
+{
+    if (place.Width() == picture.Width() && place.Height() == picture.Height()) {
+        picture.Draw(place.left, place.top, draw::Plain);
+    } else {
+        picture.DrawStretched(place.left, place.top, place.Width(), place.Height());
+    }
+}
+
 } // namespace
 
 OutroScreen::OutroScreen(std::string_view outroName) : name(BoundedCopy(outroName, MaxNameLength)) {}
@@ -33,10 +74,14 @@
 {
     canvas = bitmapCache.Acquire("black");
     title = bitmapCache.Acquire(name.c_str());
+    // Needed before the closing too: the canvas is painted over, so ShowStoryPicture takes the
+    // black it clears with from this one.
     closingBlack = bitmapCache.Acquire("black2");
     phase = Revealing;
     reveal.Init(title, canvas, 0, 0, NoColorKey);
     storyIndex = 0;
+    // Not painted: the title stands until the first cue. Putting the title back over this
+    // picture's place then changes nothing.
     story = bitmapCache.Acquire(StoryPictureName(storyIndex).c_str());
     FadeOutMusic();
     ticks = 0;
@@ -54,6 +99,8 @@
 
 void OutroScreen::ShowStoryPicture(int index)
 {
+    // Worked out before the release, which may destroy the picture and its size with it.
+    const Rect oldPlace = StoryPlace(*story, *canvas);
     bitmapCache.Release(story);
     story = nullptr;
     story = bitmapCache.Acquire(StoryPictureName(index).c_str());
@@ -62,7 +109,11 @@
         // without being drawn again each frame. The inner block ends the scope before the clip
         // rectangle is set.
         DrawTargetScope onCanvas(canvas->GetSurface());
-        story->Draw(StoryX, StoryY, draw::Plain);
+        const Rect place = StoryPlace(*story, *canvas);
+        // The canvas keeps what was painted, so whatever of the old picture would show around
+        // the new one has to go first. One that covers the old place whole needs no clearing.
+        if (Within(oldPlace, place) != oldPlace) PutTitleBack(*closingBlack, *title, oldPlace);
+        DrawInPlace(*story, place);
     }
     display.SetClipRect(0, 0, Display::Width, Display::Height);
 }
